When nuvctl opclass is asked for an operating class that the chosen region's table lacks, the message says only that. The class may well be in the other region's table, since the default region is global. The message should then name that table, so that the user knows where to look.

When the requested number is not among the rows, run_opclass reports that the table of options.region has no such operating class, sets the status to 1 and goes on. That is correct but leaves the user stuck. There are two tables, and the region is "global" unless the user chooses "europe", so somebody who takes a number from a European document and forgets the region gets the same answer as somebody who mistypes the number. The command can tell these cases apart, because the library offers both tables.

I put the question to the other table only after the lookup has failed, and append the answer to the existing message. Printing the row from the other table instead would be wrong: the user named a region, or accepted the default, and a script must not receive a definition from a different one. The hint needs to know which table was really searched, so I keep the selected Region in a variable and use it both for the table and for the hint. Comparing options.region with "europe" a second time would let the two drift apart. For a region text other than "europe", the global table is still the one searched, and the hint then speaks of the europe table.

The detail to watch is the type of the number. The library's set of classes holds std::uint8_t, while a requested class is unsigned. Passing 300 to contains() would cut it to 44 and could claim that the other table has class 300. I therefore search the set with std::ranges::find, which compares the whole number.

Suppose class 4 is in the europe table only. With the default region, the message is now "4: the global table has no such operating class"; afterwards it is "4: the global table has no such operating class; the europe table has it". For 300 the message is the same before and after, since no table can hold that number. The status is 1 in all these cases. A test should pin down the hint in both directions, with numbers checked against the tables, and the unchanged message for 300. A test that compares the full message for a class found only in the other table would need the longer text; I still have to check whether there is one.

@@ -82,6 +82,19 @@
               << '\n';
 }
 
+/// What to add to the message about a class that the table of `region` lacks: "; the europe table
+/// has it", or nothing if the other table lacks it too.
+std::string other_table_hint(unsigned opclass, deduction::Region region) {
+    const bool europe = region == deduction::Region::EUROPE;
+    const deduction::OpclassSet classes = deduction::get_all_region_opclasses(
+        europe ? deduction::Region::GLOBAL : deduction::Region::EUROPE);
+    // Not contains(), which takes an octet: 300 would be cut to 44.
+    if (std::ranges::find(classes, opclass) == classes.end()) {
+        return "";
+    }
+    return europe ? "; the global table has it" : "; the europe table has it";
+}
+
 void print_row(const OpclassDefinition& row) {
     // kHz to whole MHz; any remainder is shown as ".5", e.g. 5002500 kHz gives "5002.5".
     std::string start = std::to_string(row.starting_frequency.count() / 1000);
@@ -96,8 +109,9 @@
     std::vector<OpclassDefinition> rows;
     // Any region other than "europe" selects the global table, while the message below names
     // options.region as given.
-    const auto& table = deduction::get_channel_opclasses(
-        options.region == "europe" ? deduction::Region::EUROPE : deduction::Region::GLOBAL);
+    const auto region =
+        options.region == "europe" ? deduction::Region::EUROPE : deduction::Region::GLOBAL;
+    const auto& table = deduction::get_channel_opclasses(region);
     // The groups are merged and sorted by class, so the default listing is in ascending order.
     for (const auto& [spacing, group] : table.get_groups()) {
         rows.insert(rows.end(), group.begin(), group.end());
@@ -119,7 +133,7 @@
         const auto row = std::ranges::find(rows, opclass, &OpclassDefinition::opclass);
         if (row == rows.end()) {
             report(std::to_string(opclass) + ": the " + options.region +
-                   " table has no such operating class");
+                   " table has no such operating class" + other_table_hint(opclass, region));
             // An unknown class does not stop the others; only the final status becomes 1.
             status = 1;
             continue;
